Simplify how `run_tolerance_request` ends a tolerance study. Today a single outcome object is created at the top and filled in field by field at every failing exit. The two exits for unusable options repeat the same steps, including setting `bad_options` by hand, so a later change could easily miss one of them. Unusable input should be recognised and marked in one place, and all failures should be put together the same way. Callers must see no difference: the same sentences, the same `bad_options` values, the same order of checks, and no solver run on bad input.

`run_tolerance_request` declares a `ToleranceRunOutcome` on its first line and carries it through the whole function. There are four ways to fail: the model set-up fails, `tolerance_input` returns a `Failure`, `tolerance_problems` returns sentences, or the engine ends in a state other than `RunState::Done`. Each of them assigns `outcome.failure` itself. The first three then return at once, while the last falls through to the common `return outcome`.

The weak point is the middle pair. Both blocks assign a failure, set `outcome.bad_options = true` and return, and the only real difference is where the sentence comes from. `bad_options` defaults to false in the struct, so a block that forgot the assignment would compile and report a mistake in the options as if the model or the solver had failed. The header describes the flag as meaning that the failure is about a setting given on the command line, and the subcommand probably relies on it, so the flag deserves a single assignment for this whole group of failures.

The two blocks also answer the same question: is there an input the engine can take? `tolerance_input` already answers in the form I want, a `std::variant<ToleranceInput, Failure>`. I therefore add a file-local `checked_input` with the same return type. It builds the input, and when it holds a `ToleranceInput` it runs `tolerance_problems` on it and turns any sentences into a `Failure`. The run function is left with one `std::get_if<Failure>` test and one place that marks the options as bad.

I do not move the check into `tolerance_input` itself, although that would save a function. It is declared in the header, and its comment there promises a failure when no band holds the design frequency and none was given. Another caller or a test may build an input with other problems and expect to get it back. Keeping the combined step in an unnamed namespace leaves that contract alone.

For the outcomes I add `failed_outcome`, which takes the failure and a `bad_options` argument that defaults to false. With it a failing exit becomes a single return statement, and the early outcome object is no longer needed. I considered aggregate initialisation at each exit instead, but that depends on the order of the three members and says less to a reader. The successful path declares its own `ToleranceRunOutcome` just before it sets `result`, so an outcome with a result is visibly never one with a failure.

Take an input for which `tolerance_problems` returns two sentences, A and B. At present the second block joins them with a newline, sets `bad_options` to true and returns before `run_tolerance` is called. Afterwards `checked_input` returns `Failure` with the same joined text, and the run function returns `failed_outcome(*failure, true)`. The caller gets "A", a newline and "B" in the sentence, `bad_options` true and no result, exactly as before.

The end of the study needs the same care. Suppose the engine returns `RunState::Cancelled` with an empty `failure`. The present conditional expression supplies "The tolerance study was stopped." and leaves `bad_options` false. The new code calls `value_or` on `ran.failure` with that same sentence and passes the result to `failed_outcome` without the second argument, so both fields come out the same. If the engine does give a failure, `value_or` returns that one. When the state is `Done`, only `ran.result` is copied, as now, and `ran.failure` is not looked at.

A few details keep the behaviour identical. The model set-up still comes first and still returns with `bad_options` false, so the comment above it stays true. `checked_input` takes the session by const reference, which is enough because `design_from_boxes` takes the boxes as const and `tolerance_input` takes the installation settings as const. Its local variant is not const, so returning it can move the antenna and band data rather than copy them. The call to `run_tolerance` keeps its `std::get<ToleranceInput>(input)`, which is safe because the failure alternative has already returned by then.

Nothing outside this file has to change. The signature of `run_tolerance_request` and the struct it returns are the same, and both helpers have internal linkage. The subcommand that passes a progress function keeps compiling and keeps getting its lines, since I leave the progress callback as it is.

A test should pin down the flag beside the sentence for each kind of failure. A model set-up that fails should give a failure with `bad_options` false. A design frequency outside every amateur band, without `--low` and `--high`, should give `bad_options` true. So should an input with more than one problem, whose sentence should hold one problem to a line. None of these three needs a solver. The cancelled case is harder to reach from outside, so I would check that one by reading the final branch closely.

@@ -13,6 +13,33 @@
 #include "model/design_boxes.h"
 #include "model/session_start.h"
 #include "tolerance/tolerance_engine.h"
+
+namespace {
+
+// A study that ended without a result. `bad_options` marks a failure about a setting given on the
+// command line, so that the caller can tell it from a failure of the model or the solver.
+ToleranceRunOutcome failed_outcome(const Failure& failure, bool bad_options = false)
+{
+    ToleranceRunOutcome outcome;
+    outcome.failure = failure;
+    outcome.bad_options = bad_options;
+    return outcome;
+}
+
+// The study's input when the engine can take it. Otherwise a failure: that of tolerance_input, or
+// all the input's problems together, one to a line.
+std::variant<ToleranceInput, Failure> checked_input(const CommandRequest& request, const Session& session)
+{
+    auto input = tolerance_input(request, design_from_boxes(session.boxes), session.installed);
+    if (const ToleranceInput* study = std::get_if<ToleranceInput>(&input)) {
+        const QStringList problems = tolerance_problems(*study);
+        if (!problems.isEmpty())
+            return Failure(problems.join(u'\n'));
+    }
+    return input;
+}
+
+} // namespace
 
 std::variant<ToleranceInput, Failure> tolerance_input(const CommandRequest& request, const QuadDesign& model,
                                                       const InstalledEvaluation& installed)
@@ -59,29 +86,16 @@
 ToleranceRunOutcome run_tolerance_request(const CommandRequest& request,
                                           const std::function<void(const QString&)>& progress)
 {
-    ToleranceRunOutcome outcome;
     HeadlessSession host(request.workdir);
     // A failure here leaves bad_options false, so the caller can tell it from the unusable options
     // below.
-    if (const std::optional<Failure> failure = step_failure([&] { set_up_model(host.session, request); })) {
-        outcome.failure = failure;
-        return outcome;
-    }
-    const auto input = tolerance_input(request, design_from_boxes(host.session.boxes), host.session.installed);
-    // The only failure tolerance_input returns is a missing band, which the user mends with --low
-    // and --high, so it counts as bad options.
-    if (const Failure* failure = std::get_if<Failure>(&input)) {
-        outcome.failure = *failure;
-        outcome.bad_options = true;
-        return outcome;
-    }
-    // All problems are reported together, one to a line.
-    const QStringList problems = tolerance_problems(std::get<ToleranceInput>(input));
-    if (!problems.isEmpty()) {
-        outcome.failure = Failure(problems.join(u'\n'));
-        outcome.bad_options = true;
-        return outcome;
-    }
+    if (const std::optional<Failure> failure = step_failure([&] { set_up_model(host.session, request); }))
+        return failed_outcome(*failure);
+    // Whatever is wrong with the input counts as bad options, a missing band too: the user mends
+    // that one with --low and --high.
+    const auto input = checked_input(request, host.session);
+    if (const Failure* failure = std::get_if<Failure>(&input))
+        return failed_outcome(*failure, true);
     const ToleranceOutcome ran =
         run_tolerance(std::get<ToleranceInput>(input), SolverSettings(), [&](const ToleranceProgress& p) {
             // The caller may pass an empty function, and calling that would throw. A step with no
@@ -94,9 +108,9 @@
     // Every state other than Done gives a failure. When the engine supplies no sentence of its
     // own, the study is reported as stopped, so the outcome never lacks both a result and a
     // failure.
-    if (ran.state == RunState::Done)
-        outcome.result = ran.result;
-    else
-        outcome.failure = ran.failure ? ran.failure : Failure(QStringLiteral("The tolerance study was stopped."));
+    if (ran.state != RunState::Done)
+        return failed_outcome(ran.failure.value_or(Failure(QStringLiteral("The tolerance study was stopped."))));
+    ToleranceRunOutcome outcome;
+    outcome.result = ran.result;
     return outcome;
 }
